The corrupt-stream tests for TQRDVariant and TQRDSQLParams accept any clean outcome, so a load that quietly succeeds on incomplete bytes would pass. Pin down the definite answers too. An intact stream must come back as the same value or parameter list, with the bytes after it left unread. A stream cut short anywhere, or a value whose stored size exceeds the bytes present, must raise an engine error. Also cover the small integer, single, time, date-and-time, boolean and currency setters, and read loaded values through AsTDate, AsTTime and CopyDataToAddress. Existing seeded damage must stay the same.

The tests here feed damaged bytes to the loaders and judge them with ExpectCleanOutcome. That helper accepts a normal return and a platform::Exception alike, and fails only when something else escapes. It is the right judge for random damage, because a flipped bit may well leave a valid stream. It is too weak for damage whose result is known in advance. If LoadFromStream met the end of the stream early and simply kept what it had, it would return normally and these tests would stay green.

The stream form is documented with the class: a type byte, a NULL byte of 0 or 0xFF, and for a present value an Int32 size and the bytes. Reading has an error number for each of the four parts. From this it follows that no proper prefix of a saved value is itself a saved value. A NULL takes 2 bytes, and a present value takes 6 bytes plus its data size. Every shorter length must therefore raise, and a test can demand that instead of merely tolerating it.

The int32 row shows the difference. It stores -123456, so its stream has 6 header bytes and 4 data bytes, 10 in all. Cut to 9 bytes, the stream still announces 4 data bytes but holds 3. Under ExpectCleanOutcome, both a raise and a value built from 3 bytes pass. With RaisesEngineError inside EXPECT_TRUE, only the raise passes, and the same goes for each length from 0 to 9. No random draw has to land on a particular length, since the loop visits them all.

Refusal alone is a one-sided check, because a loader that raised on everything would satisfy it. So I also want the opposite case: an intact stream loads, keeps the type and the NULL state, and saves to exactly the same bytes. Comparing the saved bytes is stricter than reading back through one accessor, since an accessor may convert. It also works for each row without an expected value written per type.

Values stand one after another inside a parameter list, so a loader must also stop at the end of its own value. To check this I append three 0xEE bytes to the intact stream and compare the position after the load with the length of the value. The Load helper owns the stream and throws it away, so the simplest way to see the position is to let Load return it. Calls that ignore the result compile and behave as before.

The hand-built streams in EveryTypeWithShortData always store a size equal to the number of data bytes that follow. That exercises a type which does not fit its size, but never a size that the stream cannot satisfy. I want the second case for all 256 type bytes as well, so the construction moves into a small helper, ValueStream, that takes the claimed size and the held count separately. The existing test passes the same number for both.

The bytes of that existing test do not change. For size 3 it builds the type, a zero, then 3, 0, 0, 0 and the characters 1, 2 and 3. The helper writes the claimed size byte by byte, lowest first, which gives the same nine bytes. The new case can instead ask for type 7, a claimed size of 11 and 10 held bytes. That is a 16-byte stream whose last data byte is missing, and the load has to refuse it.

I keep the claimed sizes in the new case small: one byte too many, two, and 4096. Enormous sizes might make the loader reserve large blocks for each of the 256 types, which would slow the test for little gain. I also leave negative sizes out of the strict check. The class treats a size of zero or less as clearing the value in other operations, and whether the loader refuses a negative one or reads it as NULL still has to be checked before a test insists on either.

ValueRows lacks several storage types that the class can write: the 8-bit and 16-bit integers, the unsigned 32-bit one, single, time, date with time, boolean and currency. They differ in size, and the holder keeps fixed-size values of up to 8 bytes inside itself, so they are worth damaging too. Position matters here, because each row takes the seed after the one above it. I add the ten rows after null, where they get seeds 1009 to 1018 and leave the seeds of the first eight rows alone. The comment on the order now has to name the new last seed.

ReadEveryWay promises to read through every accessor, yet AsTDateTime is there while AsTDate and AsTTime are not. Both belong beside it, each in its own Try so that an error from one does not skip the next. CopyDataToAddress is a different way of reading the buffer, because the caller supplies the limit. I call it with a 16-byte destination, so a short value must be copied without running past its own end and a long one without running past the destination. None of these calls draws random numbers, so the seeded damage is untouched.

After a refused load, the holder is probably left somewhere between its old and new contents. I do not want to prescribe that state, since the class documents none. What a caller can reasonably expect is that the holder still takes a new value. So the cut test writes an integer into the same holder after the refusal and reads it back, which also makes the holder give up whatever buffer the failed load left behind.

Parameter lists need the same pair of checks. A saved list starts with an Int32 count, and each parameter adds a name length, the name and its value. A cut at any point, even inside the last unnamed NULL parameter, leaves something missing, so each shorter length must raise. The intact list must return three parameters, with 7 in the first, the wide text in the second and NULL in the third, and must save to the same bytes. Finding the first one as FIRST also shows that its name arrives with its case-insensitive lookup working.

Three tests now need the same parameter list, and TQRDSQLParams cannot be copied, so I fill a list passed by reference in a helper called FillParams. It performs the same calls in the same order as SQLParamsLoad does today, so the valid bytes that its seed 1100 damages should not change. For the intact case I load into a fresh list rather than one already holding a parameter, because the header does not spell out what becomes of earlier entries. The cut case may keep the old entry, since it asks only for the raise.

An alternative would be to tighten ExpectCleanOutcome itself or to compare values after random damage. Neither fits: that helper is shared test support, and a random mutation may return the input unchanged or hit a byte that no check covers, so the right answer is not known per round. Separate tests with known answers leave the random runs as broad as they are and make a failure easy to read, because the row name and the cut length appear in the message.

@@ -1,7 +1,8 @@
 // Damaged value and parameter streams: loading answers with success or an
 // engine error, and a loaded value, whatever its stored type and size, is
 // read through every accessor without reading outside its buffer. The
-// mutations are drawn from fixed seeds.
+// mutations are drawn from fixed seeds. Where the answer is known it is
+// checked: an intact stream comes back unchanged, one cut short is refused.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using corrupt_test::Bytes;
 using corrupt_test::ExpectCleanOutcome;
 using corrupt_test::NastyLengths;
+using corrupt_test::RaisesEngineError;
+using corrupt_test::Slice;
 using corrupt_test::Try;
 using qrd::TQRDVariant;
 
@@ -96,6 +99,8 @@
     Try([&] { (void)v.AsQRDDate(); });
     Try([&] { (void)v.AsQRDTime(); });
     Try([&] { (void)v.AsQRDDateTime(); });
+    Try([&] { (void)v.AsTDate(); });
+    Try([&] { (void)v.AsTTime(); });
     Try([&] { (void)v.AsTDateTime(); });
     Try([&] { (void)v.AsBoolean(); });
     Try([&] { (void)v.AsCurrency(); });
@@ -103,6 +108,12 @@
     Try([&] { (void)v.StrLen(); });
     Try([&] { (void)v.AdvDataType(); });
     Try([&] { (void)v.GetBinaryHash(); });
+    // The raw copy must stop at the end of the value or of the destination, whichever comes
+    // first.
+    Try([&] {
+        std::array<uint8_t, 16> raw{};
+        (void)v.CopyDataToAddress(raw.data(), static_cast<int32_t>(raw.size()));
+    });
     // Copying and saving the copy take the damaged type and size through Assign and SaveToStream
     // as well.
     Try([&] {
@@ -123,12 +134,14 @@
 
 // Rewinds after writing, since reading would otherwise start behind the last byte. An empty buffer
 // skips the write, as data() may be null then, but the load still runs on the empty stream.
+// Returns the position after the load, which is the number of bytes the object took.
 template <class T>
-void Load(T& object, const Bytes& bytes) {
+int64_t Load(T& object, const Bytes& bytes) {
     platform::TMemoryStream stream;
     if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
     object.LoadFromStream(stream);
+    return stream.Position();
 }
 
 struct ValueRow {
@@ -136,8 +149,8 @@
     std::function<void(TQRDVariant&)> Set;
 };
 
-// The order matters: each row's seed is one above the row before, from 1001 for int32 to 1008 for
-// null, so a row put in the middle changes the damage for those after it.
+// The order matters: each row's seed is one above the row before, from 1001 for int32 to 1018 for
+// currency, so a row put in the middle changes the damage for those after it. New rows go last.
 const ValueRow ValueRows[] = {
     {"int32", [](TQRDVariant& v) { v.SetAsInteger(-123456); }},
     {"int64", [](TQRDVariant& v) { v.SetAsInt64(0x123456789ALL); }},
@@ -147,6 +160,16 @@
     {"wide text", [](TQRDVariant& v) { v.SetAsWideString(u"wide \u20AC text"); }},
     {"date", [](TQRDVariant& v) { v.SetAsQRDDate(730000); }},
     {"null", [](TQRDVariant&) {}},
+    {"int8", [](TQRDVariant& v) { v.SetAsShortint(-5); }},
+    {"int16", [](TQRDVariant& v) { v.SetAsSmallint(-1234); }},
+    {"uint8", [](TQRDVariant& v) { v.SetAsByte(200); }},
+    {"uint16", [](TQRDVariant& v) { v.SetAsWord(60000); }},
+    {"uint32", [](TQRDVariant& v) { v.SetAsCardinal(4000000000u); }},
+    {"single", [](TQRDVariant& v) { v.SetAsSingle(0.75f); }},
+    {"time", [](TQRDVariant& v) { v.SetAsQRDTime(43200000); }},
+    {"date and time", [](TQRDVariant& v) { v.SetAsQRDDateTime({730000, 43200000}); }},
+    {"boolean", [](TQRDVariant& v) { v.SetAsBoolean(true); }},
+    {"currency", [](TQRDVariant& v) { v.SetAsCurrency(12.5); }},
 };
 
 TEST(CorruptValueStreams, VariantLoadAndRead) {
@@ -174,16 +197,65 @@
     }
 }
 
+// The counterpart of the damage: an undamaged value loads, saves to the same
+// bytes again, and leaves what follows it in the stream unread.
+TEST(CorruptValueStreams, IntactValueComesBack) {
+    for (const ValueRow& row : ValueRows) {
+        SCOPED_TRACE(row.Name);
+        TQRDVariant source;
+        row.Set(source);
+        const Bytes valid = Saved(source);
+        // Type and NULL flag; a present value adds its 32-bit size and its data.
+        const size_t expected = source.IsNull() ? size_t{2} : size_t{6} + static_cast<size_t>(source.DataSize());
+        EXPECT_EQ(valid.size(), expected);
+        Bytes followed = valid;
+        followed.insert(followed.end(), 3, uint8_t{0xEE});
+        TQRDVariant loaded;
+        loaded.SetAsString("previous");
+        EXPECT_EQ(Load(loaded, followed), static_cast<int64_t>(valid.size()));
+        EXPECT_EQ(loaded.DataType(), source.DataType());
+        EXPECT_EQ(loaded.IsNull(), source.IsNull());
+        EXPECT_EQ(Saved(loaded), valid);
+    }
+}
+
+// A value cut at any length lacks a part that its reader needs, so the load
+// raises; the holder can be given a new value afterwards.
+TEST(CorruptValueStreams, CutValueIsRefused) {
+    for (const ValueRow& row : ValueRows) {
+        SCOPED_TRACE(row.Name);
+        TQRDVariant source;
+        row.Set(source);
+        const Bytes valid = Saved(source);
+        for (size_t length = 0; length < valid.size(); ++length) {
+            const Bytes cut = Slice(valid, 0, static_cast<int64_t>(length));
+            TQRDVariant loaded;
+            loaded.SetAsString("previous");
+            EXPECT_TRUE(RaisesEngineError([&] { Load(loaded, cut); }, static_cast<int>(length)))
+                << "cut to " << length << " of " << valid.size() << " bytes";
+            loaded.SetAsInteger(7);
+            EXPECT_EQ(loaded.AsInteger(), 7);
+        }
+    }
+}
+
+// A present value's stream made by hand: the type, a zero for not NULL, the claimed size as a
+// little-endian 32-bit number, then held data bytes. The data counts up from the character 1, so
+// 3 held bytes are the text 123.
+Bytes ValueStream(int type, int32_t claimed, int32_t held) {
+    Bytes stream = {static_cast<uint8_t>(type), 0};
+    for (int i = 0; i < 4; ++i) stream.push_back(static_cast<uint8_t>(static_cast<uint32_t>(claimed) >> (8 * i)));
+    for (int32_t i = 0; i < held; ++i) stream.push_back(static_cast<uint8_t>(0x31 + i));
+    return stream;
+}
+
 // Every type byte with small stored sizes: accessors never read past the
 // bytes that were stored.
 TEST(CorruptValueStreams, EveryTypeWithShortData) {
     for (int type = 0; type < 256; ++type) {
         for (int32_t size : {1, 2, 3, 5, 9, 11}) {
-            // Six header bytes: the type, a zero, then the size in the low byte of a little-endian
-            // 32-bit field. One byte is enough because the sizes stop at 11.
-            Bytes stream = {static_cast<uint8_t>(type), 0, static_cast<uint8_t>(size), 0, 0, 0};
-            // The data counts up from the character 1, so size 3 stores the text 123.
-            for (int32_t i = 0; i < size; ++i) stream.push_back(static_cast<uint8_t>(0x31 + i));
+            // The stored size is honest here; only the type may not fit it.
+            const Bytes stream = ValueStream(type, size, size);
             ExpectCleanOutcome(
                 [&] {
                     TQRDVariant loaded;
@@ -195,8 +267,23 @@
     }
 }
 
-TEST(CorruptValueStreams, SQLParamsLoad) {
-    qrd::TQRDSQLParams params;
+// Every type byte with a stored size above the bytes that follow: the load is
+// refused, whether one byte is missing or thousands.
+TEST(CorruptValueStreams, StoredSizeBeyondDataIsRefused) {
+    for (int type = 0; type < 256; ++type) {
+        for (int32_t held : {0, 1, 7, 10}) {
+            for (int32_t missing : {1, 2, 4096}) {
+                const Bytes stream = ValueStream(type, held + missing, held);
+                TQRDVariant loaded;
+                EXPECT_TRUE(RaisesEngineError([&] { Load(loaded, stream); }, type))
+                    << "type " << type << ", " << held << " bytes held, " << missing << " missing";
+            }
+        }
+    }
+}
+
+// The list that the parameter tests save; it is filled in place because lists cannot be copied.
+void FillParams(qrd::TQRDSQLParams& params) {
     params.AddCreated()->SetName(u"First");
     params.Items(0)->SetAsInteger(7);
     params.AddCreated()->SetName(u"second_param");
@@ -204,6 +291,11 @@
     // The third parameter gets neither name nor value, so the stream also holds one in its initial
     // state.
     params.AddCreated();
+}
+
+TEST(CorruptValueStreams, SQLParamsLoad) {
+    qrd::TQRDSQLParams params;
+    FillParams(params);
     const Bytes valid = Saved(params);
     std::mt19937 g(1100);
     for (int i = 0; i < 2000; ++i) {
@@ -224,4 +316,36 @@
     }
 }
 
+TEST(CorruptValueStreams, IntactSQLParamsComeBack) {
+    qrd::TQRDSQLParams params;
+    FillParams(params);
+    const Bytes valid = Saved(params);
+    Bytes followed = valid;
+    followed.insert(followed.end(), 3, uint8_t{0xEE});
+    qrd::TQRDSQLParams loaded;
+    EXPECT_EQ(Load(loaded, followed), static_cast<int64_t>(valid.size()));
+    ASSERT_EQ(loaded.Count(), 3);
+    // Names are found in any case.
+    EXPECT_EQ(loaded.GetParamByName(u"FIRST"), loaded.Items(0));
+    EXPECT_EQ(loaded.Items(0)->AsInteger(), 7);
+    EXPECT_TRUE(loaded.Items(1)->AsWideString() == u"value");
+    EXPECT_TRUE(loaded.Items(2)->IsNull());
+    EXPECT_EQ(Saved(loaded), valid);
+}
+
+// The count at the front promises three parameters, so a list cut at any length
+// is refused, even when whole parameters are left.
+TEST(CorruptValueStreams, CutSQLParamsAreRefused) {
+    qrd::TQRDSQLParams params;
+    FillParams(params);
+    const Bytes valid = Saved(params);
+    for (size_t length = 0; length < valid.size(); ++length) {
+        const Bytes cut = Slice(valid, 0, static_cast<int64_t>(length));
+        qrd::TQRDSQLParams loaded;
+        loaded.AddCreated()->SetName(u"old");
+        EXPECT_TRUE(RaisesEngineError([&] { Load(loaded, cut); }, static_cast<int>(length)))
+            << "cut to " << length << " of " << valid.size() << " bytes";
+    }
+}
+
 }  // namespace
